The tests about stuck workers do not clean up after themselves. When the first assertion of one fails, the changed teardown budget stays in force for every later test, and the held worker is not let go. One early failure can therefore slow down or distort the tests that follow.

These tests should restore the budget and free their worker however they end. The coverage should also grow beyond a single stuck worker: a pool with both workers stuck, both when stopped and when destroyed, and a close in which the running work ends in time, which must raise no report.

Four tests here hold a worker in a wait that no cancellation can end, and each builds that situation by hand. It makes a `gate_state`, submits a task named "stuck" whose body is `gated(stuck)`, and asserts that `stuck->entered` is set. Two of the four also change the process-wide teardown budget through `detail::set_worker_wait_budget_for_test` and put the previous value back near the end of the test.

The weakness lies in what happens between those two points. `ASSERT_TRUE` returns from the test function when it fails, and in both budget tests it sits after the budget is changed and before `detail::set_worker_wait_budget_for_test(previous)`. The restoring call is an ordinary statement, so a failed assertion skips it, and the budget belongs to the process, not to the test.

Take the test with `abandoned_pool`. It sets the budget to 100 ms. If `stuck->entered.wait(5000)` returns false, the function returns with 100 ms still in force. A later test that destroys a pool whose worker needs 300 ms to finish would then get the anomaly that its threads did not end in time, although that worker is healthy. With the budget owned by a scoped object, the same early return puts back the previous value, for example the normal 30 s.

The test with `given_up_pool` errs in the other direction. It sets a budget of 120 s, scaled by the hang bound, and an early return leaves that in place. A later test that expects a teardown to give up after the normal time would wait far longer. The failure then appears in a test that has nothing wrong with it, which is the costliest kind to investigate.

The gate has a similar problem. `stuck->open.set()` is also an ordinary statement after the assertion, so an early return never opens the gate. The processor is then destroyed while its worker may still sit in the gated body, and the destructor has to wait for it. The body gives up by itself after its own bound of 10 s, so this is not an endless hang, but it wastes time for no benefit.

I therefore want two small scoped helpers. `scoped_wait_budget` sets the budget in its constructor and restores the previous one in its destructor. `stuck_task` makes the gate and the task, submits the task to a given processor, and opens the gate in its destructor. Both are non-copyable, because a copy that went out of scope would restore the budget or open the gate too early.

The order of declaration matters. In the budget tests I declare the budget first, then the processor, then the stuck task. Destruction runs the other way: the gate opens, the processor goes and finds a worker that can finish, and only then does the previous budget return. An early return is therefore quick and leaves nothing changed, and the normal path still destroys the processor under the budget that the test chose.

A fixture with `SetUp` and `TearDown` is the obvious alternative. It would restore the budget too, but the tests use the plain `TEST` form and most have no need of a budget. A fixture would also not fix the order between the gate and a processor that is local to the test body, because `TearDown` runs after those locals are gone. Scoped objects next to the processor express exactly that order.

The existing checks have to survive with the same meaning. `holds_worker` waits on the same event with the same 5000 bound, `is_ended` and `ended_in_time` ask the same task, and the worker's thread id still comes from the gate. The tests keep asserting separately that the task ends and that its thread exits, so a failure still says which of the two went wrong. The only difference on the normal path is that the budget returns at the end of the scope, after the worker has left, and by then no processor remains to use it.

With the helpers in place, holding two workers costs two declarations, and that is the gap I want to close next. All four stuck-worker tests hold a single worker. A join that returned as soon as any one worker ended would pass them all. The quick policy allows at most two workers, so two stuck tasks occupy the whole pool.

In the new stop test, both workers are held and a third task is queued. `stop_and_wait` with 100 ms must answer false, and the queued task must be cancelled and run on the calling thread, since no worker is free. After the first gate opens and its task ends, `join` with 100 ms must still answer false, because the second worker is held. Only after the second gate opens may `join` with `hang_limit` answer true. A join that stopped at the first finished worker would fail at the middle step.

One detail there could make the test unreliable. The processor's health check may add a worker beyond the maximum when work is stuck, and the quick policy has short limits. On a slow machine such a worker could take the queued task before the stop does. `restart_check_grace` pauses those checks for 180 s, so I call it just before submitting the third task. It is part of the processor's public interface and does not affect stopping.

The destruction case is similar. With a budget of 100 ms and both workers held, the destructor must return, neither task may have ended, and the anomaly for the pool must be present. I check that the report is present and not how often it occurs, because the processor's documented behaviour does not promise a count for the destructor. Releasing the gates one after the other then shows that each worker ends on its own after the processor is gone, and waiting on both thread ids confirms that both threads exit.

The last gap is the negative one. The closing test proves that the report appears for a stuck worker, but a `stop_processor` that always reported would pass it too. A pool whose only task is a cancellable sleep must close with true, have its task ended, and be destroyed without the "threads did not end in time." text for its name. I compare that exact text and not an empty report list, so an unrelated anomaly cannot fail the test. The opening comment should mention these cases, and `<memory>` and `<string>` should be included directly because the tests use both.

@@ -1,8 +1,9 @@
 // Stopping and joining task processors: stop cancels queued and running work, join waits for
-// every worker but the caller, stop_and_wait and the close of a pool tell when a stuck worker
-// outlives their budget, a processor's destructor leaves a stuck worker behind after its
-// budget, and threads and handles return to their baseline once the pools are gone (the
-// handle count itself follows handles opened and closed).
+// every worker but the caller, stop_and_wait and the close of a pool tell when stuck workers
+// (one or all of them) outlive their budget, a close in time reports nothing, a processor's
+// destructor leaves stuck workers behind after its budget, and threads and handles return to
+// their baseline once the pools are gone (the handle count itself follows handles opened and
+// closed).
 #include "pool_test_support.h"
 #include "task_test_support.h"
 #include "task_hang_bound.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace zel::tasklib {
@@ -40,6 +43,43 @@
         this_task::sleep_for(test_support::hang_bound(duration::from_seconds(10)));
     };
 }
+
+// Sets the teardown budget while it lives; the previous one comes back also when a failed
+// assertion leaves the test early. Declared before the processor that it is meant for.
+class scoped_wait_budget {
+public:
+    explicit scoped_wait_budget(duration budget) : previous_(detail::set_worker_wait_budget_for_test(budget)) {}
+    ~scoped_wait_budget() { detail::set_worker_wait_budget_for_test(previous_); }
+    scoped_wait_budget(const scoped_wait_budget&) = delete;
+    scoped_wait_budget& operator=(const scoped_wait_budget&) = delete;
+
+private:
+    const duration previous_;
+};
+
+// A task that holds a worker in a wait no cancellation ends, until release or the end of its
+// scope. Declared after its processor, so that the processor never goes before the release.
+class stuck_task {
+public:
+    explicit stuck_task(task_processor& processor)
+        : gate_(std::make_shared<gate_state>()), task_(make_task("stuck", gated(gate_))) {
+        processor.submit(task_, false);
+    }
+    ~stuck_task() { release(); }
+    stuck_task(const stuck_task&) = delete;
+    stuck_task& operator=(const stuck_task&) = delete;
+
+    // True once a worker is inside the body.
+    bool holds_worker() const { return gate_->entered.wait(5000); }
+    void release() const { gate_->open.set(); }
+    bool is_ended() const { return task_->is_ended(); }
+    bool ended_in_time() const { return task_->wait_for_end(hang_limit); }
+    DWORD worker_id() const { return gate_->thread.load(); }
+
+private:
+    const std::shared_ptr<gate_state> gate_;
+    const std::shared_ptr<basic_task> task_;
+};
 
 TEST(task_processor_stop, stop_cancels_queued_and_running_work_and_join_waits_for_every_worker) {
     thread_policy_values values = test_support::quick_policy_values();
@@ -92,11 +132,10 @@
 
 TEST(task_processor_stop, stop_and_wait_is_false_while_a_worker_is_stuck) {
     const auto processor = make_quick_processor("stuck_stop_pool");
-    const auto stuck = std::make_shared<gate_state>();
-    processor->submit(make_task("stuck", gated(stuck)), false);
-    ASSERT_TRUE(stuck->entered.wait(5000));
+    const stuck_task stuck(*processor);
+    ASSERT_TRUE(stuck.holds_worker());
     EXPECT_FALSE(processor->stop_and_wait(duration::from_milliseconds(100)));
-    stuck->open.set();
+    stuck.release();
     EXPECT_TRUE(processor->join(hang_limit));
 
     const auto idle = make_quick_processor("idle_stop_pool");
@@ -106,63 +145,116 @@
     EXPECT_TRUE(idle->stop_and_wait(hang_limit)) << "a cancellable task lets its worker end";
 }
 
+TEST(task_processor_stop, with_every_worker_stuck_join_succeeds_only_after_the_last_is_let_go) {
+    const auto processor = make_quick_processor("all_stuck_pool");  // two workers at most
+    const stuck_task first(*processor);
+    ASSERT_TRUE(first.holds_worker());
+    const stuck_task second(*processor);
+    ASSERT_TRUE(second.holds_worker());
+    EXPECT_NE(first.worker_id(), second.worker_id());
+    processor->restart_check_grace();  // no health check adds a worker for the queued task
+    body_record record;
+    const auto queued = make_task("queued", [&] { record.note(); });
+    processor->submit(queued, false);
+
+    EXPECT_FALSE(processor->stop_and_wait(duration::from_milliseconds(100)));
+    EXPECT_TRUE(queued->is_cancelled());
+    EXPECT_EQ(record.thread.load(), GetCurrentThreadId()) << "no worker was free to run it";
+
+    first.release();
+    EXPECT_TRUE(first.ended_in_time());
+    EXPECT_FALSE(processor->join(duration::from_milliseconds(100))) << "the second worker is still stuck";
+    second.release();
+    EXPECT_TRUE(processor->join(hang_limit));
+    EXPECT_TRUE(second.is_ended());
+}
+
 TEST(task_processor_stop, closing_a_pool_with_a_stuck_worker_reports_it_and_goes_on) {
     const auto processor = make_quick_processor("stuck_close_pool");
-    const auto stuck = std::make_shared<gate_state>();
-    processor->submit(make_task("stuck", gated(stuck)), false);
-    ASSERT_TRUE(stuck->entered.wait(5000));
+    const stuck_task stuck(*processor);
+    ASSERT_TRUE(stuck.holds_worker());
     {
         const test_support::anomaly_recorder anomalies;
         EXPECT_FALSE(detail::stop_processor(*processor, duration::from_milliseconds(100)));
         EXPECT_TRUE(anomalies.contains("task_processor (stuck_close_pool): threads did not end in time."));
     }
-    stuck->open.set();
+    stuck.release();
     EXPECT_TRUE(detail::stop_processor(*processor, hang_limit));
+}
+
+TEST(task_processor_stop, closing_a_pool_whose_work_ends_in_time_reports_nothing) {
+    auto processor = make_quick_processor("clean_close_pool");
+    const auto sleeping = std::make_shared<gate_state>();
+    const auto task = make_task("sleeping", cancellable_sleep(sleeping));
+    processor->submit(task, false);
+    ASSERT_TRUE(sleeping->entered.wait(5000));
+    const test_support::anomaly_recorder anomalies;
+    EXPECT_TRUE(detail::stop_processor(*processor, hang_limit));
+    EXPECT_TRUE(task->is_ended());
+    processor.reset();
+    EXPECT_FALSE(anomalies.contains("task_processor (clean_close_pool): threads did not end in time."));
 }
 
 TEST(task_processor_stop, a_processor_whose_close_gave_up_is_destroyed_without_waiting_again) {
     // The destructor's own budget is far beyond the wait below: only skipping it ends in time.
-    const duration previous =
-        detail::set_worker_wait_budget_for_test(test_support::hang_bound(duration::from_seconds(120)));
+    const scoped_wait_budget budget(test_support::hang_bound(duration::from_seconds(120)));
     auto processor = make_quick_processor("given_up_pool");
-    const auto stuck = std::make_shared<gate_state>();
-    const auto task = make_task("stuck", gated(stuck));
-    processor->submit(task, false);
-    ASSERT_TRUE(stuck->entered.wait(5000));
+    const stuck_task stuck(*processor);
+    ASSERT_TRUE(stuck.holds_worker());
     {
         const test_support::anomaly_recorder anomalies;
         EXPECT_FALSE(detail::stop_processor(*processor, duration::from_milliseconds(100)));
         background_call destroy([&] { processor.reset(); });
         EXPECT_TRUE(destroy.finished_within(5000));
-        EXPECT_FALSE(task->is_ended()) << "destroyed while the worker is still stuck";
+        EXPECT_FALSE(stuck.is_ended()) << "destroyed while the worker is still stuck";
         const std::vector<std::string> texts = anomalies.texts();
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "task_processor (given_up_pool): threads did not end in time."), 1);
     }
-    detail::set_worker_wait_budget_for_test(previous);
-    stuck->open.set();
-    EXPECT_TRUE(task->wait_for_end(hang_limit));
-    EXPECT_TRUE(test_support::wait_for_thread_exits({stuck->thread.load()}, 5000));
+    stuck.release();
+    EXPECT_TRUE(stuck.ended_in_time());
+    EXPECT_TRUE(test_support::wait_for_thread_exits({stuck.worker_id()}, 5000));
 }
 
 TEST(task_processor_stop, a_destroyed_processor_leaves_a_stuck_worker_behind_after_its_budget) {
-    const duration previous = detail::set_worker_wait_budget_for_test(duration::from_milliseconds(100));
+    const scoped_wait_budget budget(duration::from_milliseconds(100));
     auto processor = make_quick_processor("abandoned_pool");
-    const auto stuck = std::make_shared<gate_state>();
-    const auto task = make_task("stuck", gated(stuck));
-    processor->submit(task, false);
-    ASSERT_TRUE(stuck->entered.wait(5000));
+    const stuck_task stuck(*processor);
+    ASSERT_TRUE(stuck.holds_worker());
     {
         const test_support::anomaly_recorder anomalies;
         background_call destroy([&] { processor.reset(); });
         EXPECT_TRUE(destroy.finished_within(5000));
-        EXPECT_FALSE(task->is_ended()) << "destroyed while the worker is still stuck";
+        EXPECT_FALSE(stuck.is_ended()) << "destroyed while the worker is still stuck";
         EXPECT_TRUE(anomalies.contains("task_processor (abandoned_pool): threads did not end in time."));
     }
-    detail::set_worker_wait_budget_for_test(previous);
     // The worker comes back to a processor that is gone and ends quietly.
-    stuck->open.set();
-    EXPECT_TRUE(task->wait_for_end(hang_limit));
-    EXPECT_TRUE(test_support::wait_for_thread_exits({stuck->thread.load()}, 5000));
+    stuck.release();
+    EXPECT_TRUE(stuck.ended_in_time());
+    EXPECT_TRUE(test_support::wait_for_thread_exits({stuck.worker_id()}, 5000));
+}
+
+TEST(task_processor_stop, a_destroyed_processor_leaves_all_its_stuck_workers_behind) {
+    const scoped_wait_budget budget(duration::from_milliseconds(100));
+    auto processor = make_quick_processor("all_abandoned_pool");
+    const stuck_task first(*processor);
+    ASSERT_TRUE(first.holds_worker());
+    const stuck_task second(*processor);
+    ASSERT_TRUE(second.holds_worker());
+    {
+        const test_support::anomaly_recorder anomalies;
+        background_call destroy([&] { processor.reset(); });
+        EXPECT_TRUE(destroy.finished_within(5000));
+        EXPECT_FALSE(first.is_ended());
+        EXPECT_FALSE(second.is_ended());
+        EXPECT_TRUE(anomalies.contains("task_processor (all_abandoned_pool): threads did not end in time."));
+    }
+    // Each worker ends on its own, whatever the other one does.
+    first.release();
+    EXPECT_TRUE(first.ended_in_time());
+    EXPECT_FALSE(second.is_ended());
+    second.release();
+    EXPECT_TRUE(second.ended_in_time());
+    EXPECT_TRUE(test_support::wait_for_thread_exits({first.worker_id(), second.worker_id()}, 5000));
 }
 
 // Runs tasks on three pools until each has both of its workers, then lets them all go.
